The stage scale test samples too little to vouch for what a player sees at a larger size. For pictures it covers only a picture that has a file drawn for the current scale and one that has no scaled file. Loading the file meant for another scale would go unnoticed. For clicks it sends one point to one answer button, so a small offset passes. Please cover picture loading when files for this scale, another scale or both lie beside the 1x one, and clicks near the corners of all three answer buttons. Existing checks must stay.

The opening comment of the test sums up what is covered today. The picture tests compare what ui::loadPicture returns with a prepared @Nx file, or with a generated image that has no such variant. The click test sends a point in logical coordinates and expects it to land on the matching button. Both are reasonable smoke checks, but each leaves a plausible mistake undetected.

For pictures, the gap is in the choice between files. ui::loadPicture promises that at 2x or 3x it uses the file drawn for that scale where there is one, and otherwise the 1x picture smoothly enlarged. The generated-image test writes only plain.p42 into its temporary directory, so the loader has a single candidate. A loader that accepted any scaled file it came across would still pass that test.

Take factor 2 with present code. The directory holds plain.p42 at 4x2, and the test expects a pixmap of 8x4 pixels with a logical size of 4x2. Nothing there says what should happen if a file for 3x lay beside it. In the new test the same factor gets a red 1x file of 4x2 and a blue 3x file of 12x6. The expected result is 8x4 pixels, logically 4x2, with red in the middle. A loader that took the 3x file unchanged would fail on the pixel size, and one that shrank it to fit would fail on the colour.

I want that as data rows, because the cases differ only in which files exist. There are four: the 1x file alone, the 1x file with one for another scale, the 1x file with one for this scale, and all three together. The first two expect red, since only the 1x picture is suitable. The last two expect green, the colour of the file drawn for the current scale.

Solid colours make the origin of the pixels obvious. Interpolating between equal colours gives the same colour, so smooth enlargement does not disturb the expectation. I still sample the middle pixel, at 2 * m_factor and m_factor, because the edges are where an enlargement might treat its border specially. Whether the enlargement is smooth remains the job of the existing test, which looks for a grey between black and white.

The other scale has to differ from the current one whatever QVN_TEST_STAGE_SCALE selects. useStageScale accepts whole factors up to 3, so the other one is 3 when m_factor is 2, and 2 otherwise. A run at 3 then puts the @2x file in the way, which is the mirror image of the default run and just as useful.

Each row uses its own key. The header of the loader does not mention a cache, but if one were keyed by name, reusing a key across temporary directories could hand one row the picture of the previous one. Distinct names cost nothing and keep the rows independent of that question.

The generated files need a current directory of their own, since relative picture names resolve against it. The existing test does this by hand: it remembers the previous directory, switches, loads and switches back. Repeating that would be fragile, because QVERIFY and QCOMPARE return from the function when they fail, and a failed save after the switch would leave later tests in the wrong directory. A small class that switches in its constructor and restores in its destructor covers every way out. Its destructor body runs before its QTemporaryDir member is destroyed, so the directory is no longer current when it is removed.

The existing test moves to that class too, so there is a single way of doing it. Its effect shifts slightly: the previous directory returns at the end of the function instead of straight after the load. The checks after the load only inspect the pixmap in memory, so this makes no difference to them. The comment on initTestCase names that one test as the reason for switching directories, so it has to speak of the tests that write their own pictures instead.

For clicks, the weakness is tolerance. One point on a button proves only that the conversion is right to within the distance from that point to the button's edge. Suppose a button is 24 logical pixels high and the click goes to y = 12 within it. If the conversion were off by 5 pixels downwards, the click would arrive at y = 17 and still hit. With a point 3 pixels inside the bottom edge, at y = 20, the same error gives 25, which is past the button, and the check fails.

So the new click test uses four points per button, each 3 logical pixels inside a corner. Together they catch an offset of 4 pixels or more in either direction on both axes, as well as a wrong factor that grows with the distance from the window's origin. I keep the small inset instead of using the outermost pixel, because a style may treat the very border of a button differently, and this test is about scaling, not about styles.

The points come from each button's own rectangle, mapped to the message window. Writing coordinates down for three buttons would duplicate the layout in the test. The existing click test keeps its own point. The events still go to the window handle, as that test describes itself doing, so the button has to be found by position. Sending them to the button widget directly would bypass part of what needs checking.

All three buttons are shown during each row, and every click is recorded by the index of the button that received it. After each click the record must hold exactly the expected index, so a click that lands on a neighbour is reported as that neighbour instead of as a bare miss. MainMessage describes its handlers as only setting shared flags, so clicking several times should not hide the buttons between points. The recording connections use a local QObject as their context, which means a failed check cannot leave a connection that refers to a dead local list.

Nothing in the program changes, and the new cases rest on what the picture header and the message window declare. The remaining assumption is that the three answer buttons do not cover each other's corners. That is probably so, since the window offers up to three answers at once. The opening comment should describe the wider coverage, so that a reader knows the tests pin down both the choice of file and the reach of each answer button.

@@ -3,9 +3,10 @@
  * factor comes from QVN_TEST_STAGE_SCALE, falls back to 2, and goes both to
  * platform::useStageScale and to the test object. Each data row opens one shared window and checks
  * its logical size, its device pixel ratio and the size of its grab, then unloads it. The picture
- * tests compare what ui::loadPicture returns with a prepared @Nx file, or with a generated image
- * that has no such variant. The click test sends a point in logical coordinates and expects it to
- * land on the matching button.
+ * tests compare what ui::loadPicture returns with a prepared @Nx file, or with generated images:
+ * one that has no such variant, and sets of files for several scales from which the right one must
+ * be chosen. The click tests send points in logical coordinates, one in the middle of an answer
+ * button and others near the corners of all three, and expect them to land on the matching button.
  */
 #include "boardgame/WorkGame.h"
 #include "core/GOverform.h"
@@ -45,6 +46,32 @@
     return {[]() -> QWidget& { return SharedForm<W>::get(); }, [] { SharedForm<W>::Unload(); }};
 }
 
+// A temporary current directory for the pictures a test writes itself, where no game picture can
+// be found. The previous directory comes back with the end of the object, also when a failed check
+// leaves the test function early, so that later tests still see the game data.
+class PictureDirectory {
+public:
+    PictureDirectory() { QDir::setCurrent(m_data.path()); }
+    ~PictureDirectory() { QDir::setCurrent(m_previous); }
+    PictureDirectory(const PictureDirectory&) = delete;
+    PictureDirectory& operator=(const PictureDirectory&) = delete;
+
+    bool save(const QString& name, const QImage& picture) const {
+        return picture.save(m_data.filePath(name), "PNG");
+    }
+
+private:
+    QTemporaryDir m_data;
+    const QString m_previous = QDir::currentPath();
+};
+
+// A picture of 4x2 logical pixels in one colour, as it would be drawn for the given scale.
+QImage solidPicture(int factor, const QColor& color) {
+    QImage picture(QSize(4, 2) * factor, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
 } // namespace
 
 // QTest::addColumn<Window> needs the type registered with the meta-type system.
@@ -58,8 +85,8 @@
     explicit StageScaleTest(int factor) : m_factor(factor) {}
 
 private slots:
-    // Relative picture names resolve against the current directory, which is why
-    // picturesWithoutAVariantAreEnlargedSmoothly can switch directories to load its own file.
+    // Relative picture names resolve against the current directory, which is why the tests that
+    // write their own pictures can switch directories to load them (see PictureDirectory).
     void initTestCase() { QDir::setCurrent(platform::gameDataDirectory()); }
     // A fresh fake audio engine is installed before every test function, and so before every data
     // row.
@@ -67,8 +94,12 @@
     void everyWindowIsDrawnAtTheScaleWithItsLogicalSize_data();
     void everyWindowIsDrawnAtTheScaleWithItsLogicalSize();
     void picturesDrawnForTheScaleAreUsed();
+    void thePictureFileIsChosenForTheScale_data();
+    void thePictureFileIsChosenForTheScale();
     void picturesWithoutAVariantAreEnlargedSmoothly();
     void aClickLandsOnTheSameControl();
+    void answerButtonsAreHitUpToTheirEdges_data();
+    void answerButtonsAreHitUpToTheirEdges();
 
 private:
     int m_factor;
@@ -122,19 +153,46 @@
              drawn.pixel(100, 100));
 }
 
+void StageScaleTest::thePictureFileIsChosenForTheScale_data() {
+    // Each row has a key of its own, so no row can be answered with the picture of another.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("hasThisScale");
+    QTest::addColumn<bool>("hasAnotherScale");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("1x only") << QStringLiteral("alone") << false << false << QColor(Qt::red);
+    QTest::newRow("another scale") << QStringLiteral("other") << false << true << QColor(Qt::red);
+    QTest::newRow("this scale") << QStringLiteral("same") << true << false << QColor(Qt::green);
+    QTest::newRow("both scales") << QStringLiteral("both") << true << true << QColor(Qt::green);
+}
+
+void StageScaleTest::thePictureFileIsChosenForTheScale() {
+    QFETCH(QString, key);
+    QFETCH(bool, hasThisScale);
+    QFETCH(bool, hasAnotherScale);
+    QFETCH(QColor, expected);
+    const int anotherFactor = m_factor == 2 ? 3 : 2;
+    const QString scaledName = key + "@%1x.p42";
+    // The colour tells which file was loaded: red 1x, green this scale, blue another scale.
+    PictureDirectory pictures;
+    QVERIFY(pictures.save(key + ".p42", solidPicture(1, Qt::red)));
+    if (hasThisScale)
+        QVERIFY(pictures.save(scaledName.arg(m_factor), solidPicture(m_factor, Qt::green)));
+    if (hasAnotherScale)
+        QVERIFY(pictures.save(scaledName.arg(anotherFactor), solidPicture(anotherFactor, Qt::blue)));
+    const QPixmap picture = ui::loadPicture(key);
+    QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(4, 2));
+    QCOMPARE(picture.size(), QSize(4, 2) * m_factor);
+    QCOMPARE(picture.toImage().pixelColor(2 * m_factor, m_factor).rgb(), expected.rgb());
+}
+
 void StageScaleTest::picturesWithoutAVariantAreEnlargedSmoothly() {
-    QTemporaryDir data;
+    PictureDirectory pictures;
     QImage small(4, 2, QImage::Format_RGB32);
     small.fill(Qt::white);
     small.setPixel(0, 0, qRgb(0, 0, 0));
-    QVERIFY(small.save(QDir(data.path()).filePath("plain.p42"), "PNG"));
-    const QString previous = QDir::currentPath();
-    // Only the temporary directory holds plain.p42, so no scaled variant can be found. The
-    // previous directory is restored straight after the load so that later tests still see the
-    // game data.
-    QDir::setCurrent(data.path());
+    QVERIFY(pictures.save("plain.p42", small));
+    // The directory holds nothing but plain.p42, so no scaled variant can be found.
     const QPixmap picture = ui::loadPicture(QStringLiteral("plain"));
-    QDir::setCurrent(previous);
     QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(4, 2));
     QCOMPARE(picture.size(), QSize(4, 2) * m_factor);
     // Smooth: between the black corner and the white around it lie greys.
@@ -161,6 +219,41 @@
     SharedForm<MainMessage>::Unload();
 }
 
+void StageScaleTest::answerButtonsAreHitUpToTheirEdges_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first answer") << 0;
+    QTest::newRow("second answer") << 1;
+    QTest::newRow("third answer") << 2;
+}
+
+void StageScaleTest::answerButtonsAreHitUpToTheirEdges() {
+    QFETCH(int, answer);
+    MainMessage& message = SharedForm<MainMessage>::get();
+    // The index of every button clicked, in order. The receiver ends with this function, so a
+    // failed check leaves no connection that still refers to the list.
+    QList<int> landed;
+    QObject receiver;
+    for (int i = 0; i < 3; ++i) {
+        QPushButton* button = message.cmdSentakusi[std::size_t(i)];
+        button->show();
+        connect(button, &QPushButton::clicked, &receiver, [&landed, i] { landed.append(i); });
+    }
+    message.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&message));
+    // Three logical pixels inside each corner: an offset too small to miss the button from its
+    // middle still misses it from one of these points.
+    const QPushButton& target = *message.cmdSentakusi[std::size_t(answer)];
+    const QRect face = target.rect().adjusted(3, 3, -3, -3);
+    for (const QPoint& corner :
+         {face.topLeft(), face.topRight(), face.bottomLeft(), face.bottomRight()}) {
+        landed.clear();
+        QTest::mouseClick(message.windowHandle(), Qt::LeftButton, {},
+                          target.mapTo(&message, corner));
+        QCOMPARE(landed, QList<int>{answer});
+    }
+    SharedForm<MainMessage>::Unload();
+}
+
 int main(int argc, char* argv[]) {
     const int factor = qEnvironmentVariableIntValue("QVN_TEST_STAGE_SCALE");
     // An unset or non-numeric variable reads as 0, and any factor of 1 or less becomes 2. The
